Host names that contain umlauts or other letters outside ASCII, such as müller.example, are handed to the system's resolver exactly as typed. The domain name system knows such names only in their ASCII "xn--" spelling, so the lookup normally fails although the host exists. A name of this kind should resolve to its addresses on every system, and Ä, Ö and Ü should find the same host as ä, ö and ü. Names that resolve as typed today must keep giving the same addresses. If the host is still not found, an error number comes back as before.

lookUpHost receives the host as a std::string, and its bytes go into getaddrinfo through host.c_str() without any conversion. The hints choose the address family and the datagram socket type, and none of them concerns the spelling of the name. One caller in the endpoint passes host.toStdString(), and Qt produces UTF-8 there. So a host typed as müller.example reaches the resolver with the two bytes 0xC3 0xBC in the place of the ü.

The domain name system stores such names in an ASCII form. Each label with letters outside ASCII becomes "xn--" followed by its Punycode, which is defined in RFC 3492. A resolver that is asked for the raw UTF-8 bytes therefore probably asks for a name that nobody has registered. On Windows the narrow getaddrinfo takes its argument in the process's code page, so the two bytes are probably read as two unrelated characters. In both cases the user gets a failure for a host that exists.

I see two ways that lean on the system. glibc has the AI_IDN flag, but it interprets the name in the locale's character set and is not available everywhere. Windows has GetAddrInfoW, which needs a conversion to UTF-16 and a second result type. That would give two code paths whose behaviour can differ, while this file exists to make both systems behave alike. The Punycode encoder is short, uses only integer arithmetic and gives the same answer everywhere, so I write it here and keep the one getaddrinfo call.

The next question is which spelling to ask for first. A hosts file or a name service on the local network can hold a name in plain UTF-8, and such a name may well resolve today. If I asked for the "xn--" form first, a host in the domain name system could take precedence over that entry. So the name as given goes first, and its result stands whenever it succeeds. The ASCII form is only a second attempt after a failure, which keeps today's addresses for everything that already works.

The second attempt follows any failure of the first, not just HostNotFound. A name server that dislikes bytes above 0x7F may answer with a server failure instead of "no such name", and the resolver then reports a different number. Restricting the retry to 11001 would miss that case. The price is that a non-ASCII name can wait for two lookups when the network is down. I accept that, because the function already blocks for as long as the resolver takes, and ASCII names do not pay for it.

When both attempts fail, I return the number from the second one. The ASCII form is the spelling under which the host would be registered, so its answer says more about the host than the answer for the raw bytes. When no ASCII form can be made, the first error comes back, exactly as now. The address list is empty after a failed attempt: it is cleared at the start, and a lookup that leaves it empty is itself reported as HostNotFound. The second attempt therefore starts clean.

To ask twice, I turn the present body into a helper, resolveName, that looks up one spelling. lookUpHost keeps its signature and the work that belongs to the whole call, namely clearing the vector and starting the sockets. Its callers compile unchanged. The helper's parameter is called name instead of host, because on the second attempt it is no longer the host as the user wrote it.

The conversion begins with a strict UTF-8 decoder. Stray continuation bytes, truncated sequences, overlong forms, surrogates and values above 0x10FFFF all make codePoints return an empty string. asciiHostName then returns an empty string too, and no second lookup happens. For example, a host that contains the single Latin-1 byte 0xFC followed by "ller" is not UTF-8, since 0xFC lies above the largest lead byte accepted. Guessing an encoding there could send the user to a different host, so the first error is the better answer.

Capitals need attention, because Punycode itself distinguishes code points. Ä is U+00C4 and ä is U+00E4, so Ärzte would encode to "xn--rzte-zja", while the small spelling gives "xn--rzte-koa". Only the second is a label that can be registered. lowerCase therefore maps A to Z and the Latin-1 capitals from U+00C0 to U+00DE, leaving out U+00D7, which is the multiplication sign. The ß is already a small letter and is encoded as itself. Other scripts are encoded as typed, since a full case table would be far larger than the encoder.

std::towlower would look like the shorter solution for the capitals, but its result depends on the C locale of the process. In the default "C" locale it may leave Ä alone, so the same host name could work in one program and fail in another. The fixed ranges give one answer everywhere. I also do no Unicode normalisation, so a u followed by a separate combining diaeresis is encoded as two code points. Keyboards normally deliver the composed letter, and the limit belongs in a comment.

For müller.example the present lines ask for the raw name once and return whatever failure that gives, usually 11001. With the new lines the same first request happens, and then the label müller is encoded. Its ASCII letters give "mller-", and the distance for ü is (252 − 128) × 6 + 1 = 745, where the 1 stands for the m before it. That number is written as "kva". The label example has no letter outside ASCII and stays as it is, so the second request is for "xn--mller-kva.example".

A plain ASCII name takes the same route as now. For localhost the first lookup runs with the same hints, and its addresses come back. If an ASCII name fails, asciiHostName sees no byte above 0x7F and returns an empty string, so the first error is returned without a second request. That matters for mistyped names, where a repeated lookup would only make the user wait longer for the same answer.

The arithmetic runs in 32 bits, so it needs a bound. A label may have at most 63 characters in the domain name system, and its encoded form is never shorter than the label itself. Refusing a label with more than 63 code points therefore loses nothing. With that limit the largest distance is about 0x10FFFF × 64, roughly 71 million, which fits easily. Empty labels, such as the one after a trailing dot, encode to an empty string, so the dot survives.

A test through lookUpHost should pin down that localhost still resolves and that a name with an umlaut under the reserved top-level domain invalid gives a non-zero number and an empty vector. It should also cover malformed UTF-8, which must fail in the same way. The spelling itself is best checked on a machine with a hosts entry for "xn--mller-kva.example", where both müller.example and MÜLLER.example must give that entry's address. That check depends on the system's configuration, so it probably does not belong in the normal test run.

@@ -4,11 +4,14 @@
  * the system's own structure; of() and address() convert between them, with IPv4 passing through a
  * host-order number. A UdpSocket owns one handle, -1 meaning none: open() creates it and sets the
  * options, bind() comes next, then receive() and sendTo() move datagrams. A failed call's number
- * is fetched through lastSocketError() at once, before another call can replace it.
+ * is fetched through lastSocketError() at once, before another call can replace it. lookUpHost()
+ * takes a name in UTF-8; one with letters outside ASCII that the resolver does not find as written
+ * is asked for again in the "xn--" form under which the domain name system keeps it.
  */
 #include "udpsocket.h"
 
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "wsaerror.h"
@@ -110,6 +113,128 @@
         return lastSocketError();
 #endif
     return 0;
+}
+
+// The code points of a UTF-8 text; empty when the text is not valid UTF-8.
+std::u32string codePoints(const std::string& utf8)
+{
+    // The smallest value that needs one, two or three following bytes; less is an overlong form.
+    static constexpr char32_t smallest[] = {0, 0x80, 0x800, 0x10000};
+    std::u32string points;
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+        const std::uint8_t lead = std::uint8_t(utf8[i++]);
+        if ((lead >= 0x80 && lead < 0xc0) || lead > 0xf7)
+            return {};
+        const int following = lead < 0x80 ? 0 : lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
+        char32_t point = following == 0 ? char32_t(lead) : char32_t(lead & (0x3f >> following));
+        for (int k = 0; k < following; ++k) {
+            if (i >= utf8.size() || (std::uint8_t(utf8[i]) & 0xc0) != 0x80)
+                return {};
+            point = point << 6 | char32_t(std::uint8_t(utf8[i++]) & 0x3f);
+        }
+        if (point < smallest[following] || point > 0x10ffff || (point >= 0xd800 && point <= 0xdfff))
+            return {};
+        points.push_back(point);
+    }
+    return points;
+}
+
+// The small letter for A to Z and for the capitals of Latin-1 (U+00D7 among them is the
+// multiplication sign); any other code point as it is. Unlike towlower() it ignores the locale.
+char32_t lowerCase(char32_t c)
+{
+    const bool capital = (c >= U'A' && c <= U'Z') || (c >= 0xc0 && c <= 0xde && c != 0xd7);
+    return capital ? char32_t(c + 0x20) : c;
+}
+
+// One label of a host name in ASCII: unchanged if it is ASCII already, otherwise "xn--" and its
+// Punycode. The label has at most 63 code points, which keeps delta far below 32 bits.
+// https://www.rfc-editor.org/rfc/rfc3492 (section 6.3, with the parameters of section 5)
+std::string asciiLabel(const std::u32string& label)
+{
+    constexpr std::uint32_t base = 36, tMin = 1, tMax = 26, skew = 38, damp = 700;
+    const auto digit = [](std::uint32_t d) { return char(d < 26 ? 'a' + int(d) : '0' + int(d) - 26); };
+
+    std::string text;
+    for (const char32_t c : label) {
+        if (c < 0x80)
+            text += char(c);
+    }
+    if (text.size() == label.size())
+        return text;
+    const std::uint32_t basic = std::uint32_t(text.size());
+    if (basic > 0)
+        text += '-';
+
+    std::uint32_t handled = basic;
+    std::uint32_t delta = 0;
+    std::uint32_t bias = 72;
+    char32_t current = 0x80;
+    while (handled < label.size()) {
+        // The code points are inserted in ascending order, equal ones from left to right.
+        char32_t next = 0x10ffff;
+        for (const char32_t c : label) {
+            if (c >= current && c < next)
+                next = c;
+        }
+        delta += std::uint32_t(next - current) * (handled + 1);
+        current = next;
+        for (const char32_t c : label) {
+            if (c < current)
+                ++delta;
+            if (c != current)
+                continue;
+            std::uint32_t rest = delta;
+            for (std::uint32_t k = base;; k += base) {
+                const std::uint32_t t = k <= bias ? tMin : k >= bias + tMax ? tMax : k - bias;
+                if (rest < t)
+                    break;
+                text += digit(t + (rest - t) % (base - t));
+                rest = (rest - t) / (base - t);
+            }
+            text += digit(rest);
+            // Adapt the bias to the size of the distance just written.
+            delta /= handled == basic ? damp : 2;
+            ++handled;
+            delta += delta / handled;
+            std::uint32_t k = 0;
+            for (; delta > (base - tMin) * tMax / 2; k += base)
+                delta /= base - tMin;
+            bias = k + (base - tMin + 1) * delta / (delta + skew);
+            delta = 0;
+        }
+        ++delta;
+        ++current;
+    }
+    return "xn--" + text;
+}
+
+// The host name with each label in ASCII, "xn--mller-kva.example" for "müller.example". Empty when
+// the name is ASCII already, is not valid UTF-8 or has a label that is too long. Combining accents
+// are not composed with their letters first.
+std::string asciiHostName(const std::string& host)
+{
+    if (std::all_of(host.begin(), host.end(), [](char c) { return std::uint8_t(c) < 0x80; }))
+        return {};
+    std::u32string points = codePoints(host);
+    if (points.empty())
+        return {};
+    std::transform(points.begin(), points.end(), points.begin(), lowerCase);
+    std::string ascii;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t dot = std::size_t(std::find(points.begin() + std::ptrdiff_t(start), points.end(), U'.') -
+                                            points.begin());
+        const std::u32string label = points.substr(start, dot - start);
+        if (label.size() > 63)
+            return {};
+        ascii += asciiLabel(label);
+        if (dot == points.size())
+            return ascii;
+        ascii += '.';
+        start = dot + 1;
+    }
 }
 
 } // namespace
@@ -494,11 +619,11 @@
     return sent < 0 ? lastSocketError() : 0;
 }
 
-int lookUpHost(const std::string& host, bool ipv4Only, std::vector<IpAddress>* addresses)
-{
-    addresses->clear();
-    if (const int e = startSockets())
-        return e;
+namespace {
+
+// Asks the resolver for one spelling of a name. addresses comes in empty and stays so on failure.
+int resolveName(const std::string& name, bool ipv4Only, std::vector<IpAddress>* addresses)
+{
     addrinfo hints{};
     hints.ai_family = ipv4Only ? AF_INET : AF_UNSPEC;
     // Naming one socket type keeps the resolver from listing an address once for each type.
@@ -506,7 +631,7 @@
     addrinfo* result = nullptr;
     // https://man7.org/linux/man-pages/man3/getaddrinfo.3.html
     // https://learn.microsoft.com/windows/win32/api/ws2tcpip/nf-ws2tcpip-getaddrinfo
-    const int rc = getaddrinfo(host.c_str(), nullptr, &hints, &result);
+    const int rc = getaddrinfo(name.c_str(), nullptr, &hints, &result);
     if (rc != 0) {
 #ifdef _WIN32
         return rc;
@@ -533,3 +658,20 @@
     // promises at least one address.
     return addresses->empty() ? WsaError::HostNotFound : 0;
 }
+
+} // namespace
+
+// The name goes out as given first, because a hosts file or the local network may know it in
+// UTF-8. Any failure leads to the second attempt, since a name server can refuse such bytes with
+// another error than "not found"; the error of the ASCII form is then the one reported.
+int lookUpHost(const std::string& host, bool ipv4Only, std::vector<IpAddress>* addresses)
+{
+    addresses->clear();
+    if (const int e = startSockets())
+        return e;
+    const int error = resolveName(host, ipv4Only, addresses);
+    if (error == 0)
+        return 0;
+    const std::string ascii = asciiHostName(host);
+    return ascii.empty() ? error : resolveName(ascii, ipv4Only, addresses);
+}
